On the authorization page, a user who comes back and launches the browser a second time keeps Next from the first launch. They can then reach the download page while the second wait still runs, and its end makes Next available there, during the download or after a failed confirmation. Every successful launch should make Next wait again, with browserWaitElapsed() false until that wait is over. The download page's four situations should also be described in one place, each with its panel, its Back, Next and Cancel states and its focus, because several handlers now set these separately.

The wait after a browser launch exists so that the user cannot move on to the confirmation before the browser has had time to appear. onAuthorizeButton starts mAuthorizeTimer once authorizeAccessLaunch succeeds. When the timer fires, onAfterAuthorizeButton sets mBrowserWaitElapsed and enables Next. For a first launch this works, because the flag starts out false and Next is disabled when the page appears.

The second launch is where it goes wrong. onPageShown enables the authorize button again on every page change, and its comment says this is meant to let a user who comes back launch once more. It also enables Next on that page whenever mBrowserWaitElapsed is true. onAuthorizeButton touches neither the flag nor Next, so after a second launch the page still behaves as if the new wait were already over.

The consequence reaches further than a skipped wait. onAfterAuthorizeButton enables Next without asking which page is showing. If the user presses Next straight after the second launch, the timer from that launch is still running when the download page takes over. When it fires, it enables Next on a page whose own handlers want Next disabled until the download is complete.

An example with times makes this concrete. The wait is 3000 ms. Suppose the first launch has had its wait, the user goes back and forward, launches again at 10.0 s and presses Next at 10.5 s. Under the present code the flag is still true, so the download page opens. If the confirmation fails at 11 s, onAuthFailed clears the flag and offers Back. At 13.0 s the timer sets the flag to true again and enables Next beside the error panel.

With the new behaviour, the same launch at 10.0 s clears mBrowserWaitElapsed and disables Next. The press at 10.5 s has no effect, and Next returns at 13.0 s, while the user is still on the authorization page. If the user goes back during the wait and returns before 13.0 s, onPageShown finds the flag false and keeps Next disabled. If they return later, the flag is true and Next is available.

I considered two narrower remedies in the timer handler: ignoring the event while the download page is shown, or stopping the timer when the confirmation starts. Either would protect the download page, but the second launch would still have no wait of its own. Clearing the flag at the launch removes the cause: the flag then refers to the latest launch, so moving from the authorization page to the download page means that launch's timer has already fired.

The reset belongs after the check of authorizeAccessLaunch and not before it. A launch that reports failure starts no timer, so clearing the flag ahead of the check could leave Next disabled with nothing pending to enable it. Placed after the check, a failed launch leaves Next and the authorize button exactly as they are today. I disable Next before the authorize button gives up its focus. If that button has the focus, it moves to Cancel as it does now, and mFocusParked is set.

The second half of the work concerns how the download page describes itself. It has four situations: confirming, downloading, failed and complete. Each has one panel and a fixed set of usable buttons, but that knowledge is spread over the handlers. onAuthStartConfirm sets four panels and two buttons, onAuthConfirmed shows a panel and relies on buttons set earlier, and onAuthFailed and onDownloadComplete each add their own mixture of panels, buttons and focus. This makes it hard to see whether Next is meant to be available in a given situation.

I want one table that lists, for each situation, the panel, the states of Back, Next and Cancel, and the button that takes the focus. The class declaration lives in a header that stays as it is, so I cannot add a member function to apply the table, and a free function could not reach the private _enable and _focus. _show is already private and already receives the panel. In the handlers I am changing, it is used only for these four panels, so switching a panel on is the natural moment to apply its whole row. Switching a panel off keeps its present meaning and its focus handling.

Focus order needs care. onDownloadComplete explains that Next has to be enabled before Cancel is disabled, because Next inherits Cancel's focus. I therefore apply Back, then Next, then Cancel in every case, which is the order that handler uses now. onAuthStartConfirm currently disables Next before Back. Reversing those two should not matter, because Cancel is the heir for both and the confirming row keeps Cancel enabled.

The panels change before the buttons. In the complete case that matches the present sequence. In the confirming case it means the error panel can disappear while Next is still enabled, so a focus inside that panel passes to Next and then on to Cancel when Next is disabled a moment later. It ends up on Cancel, parked for Next, as it does when Next is disabled first. The failed row then puts the focus on Back and the complete row puts it on Next, as the handlers do explicitly today. The other two rows leave the focus alone.

Because each row states all three buttons, Cancel is now also enabled explicitly in the confirming, downloading and failed cases. Today the handlers only ever disable it, on completion, so for a normal run this changes nothing. If the wizard were run again after a completed download, Cancel would be usable again during the new confirmation, which is what that situation needs.

_show also lays out the page once after the panels are switched, so the handlers no longer need their own Layout calls. onAuthStartConfirm still calls Update straight afterwards, because the exchange blocks the thread and the confirming panel has to be drawn first. onAuthFailed still clears mBrowserWaitElapsed, since a failed confirmation calls for a new launch. The comments that describe how long the flag lasts have to mention the new launch as well, and the overview at the top should say that _show switches the page's situation.

A test should complete one wait, return to the authorization page and launch again, then check that browserWaitElapsed() is false and Next is disabled until authorizeTimer() is notified. A second case should make the repeated launch fail and check that Next keeps its state. For the download page, it is worth checking after onAuthConfirmed, onAuthFailed and onDownloadComplete that exactly one of the four panels is shown, that Back is enabled only after a failure and Next only on completion, and that the focus is on Back or Next respectively in those two cases.

@@ -2,8 +2,10 @@
  * Drives the wizard as a chain of events. Showing the download page posts cStartConfirm, whose
  * handler verifies the authorization and posts cConfirmed or cFailed. Success subscribes to the
  * sync status and triggers a sync; the cSyncStatus posts that follow lead to cDownloadComplete,
- * while failure opens the way back. Handlers switch buttons and panels through _enable, _show and
- * _focus, which share mFocusParked to keep the keyboard focus on a usable control.
+ * while failure opens the way back. The download page is always at one of four stages; showing a
+ * stage's panel through _show also hides the other panels and sets the buttons and the focus that
+ * belong to the stage. _enable, _show and _focus share mFocusParked to keep the keyboard focus on
+ * a usable control.
  */
 #include "dialogs/authwizard.h"
 
@@ -207,18 +209,55 @@
 
 void authwizard_t::_show(wxWindow* panel, bool on)
 {
-    if (on) {
-        panel->Show(true);
-        return;
-    }
-    // The page gave its first control the focus (the throbber while it
-    // confirms): a hidden panel keeps none, Escape must still reach the
-    // wizard. Next takes it when it can, else Cancel until Next can.
-    wxWindow* const next = FindWindow(wxID_FORWARD);
-    if (next && next->IsEnabled()) {
-        gui::hideKeepingFocus(panel, next);
-    } else if (gui::hideKeepingFocus(panel, FindWindow(wxID_CANCEL))) {
-        mFocusParked = true;
+    if (!on) {
+        // The page gave its first control the focus (the throbber while it
+        // confirms): a hidden panel keeps none, Escape must still reach the
+        // wizard. Next takes it when it can, else Cancel until Next can.
+        wxWindow* const next = FindWindow(wxID_FORWARD);
+        if (next && next->IsEnabled()) {
+            gui::hideKeepingFocus(panel, next);
+        } else if (gui::hideKeepingFocus(panel, FindWindow(wxID_CANCEL))) {
+            mFocusParked = true;
+        }
+        return;
+    }
+
+    // A stage of the download page: its panel and what the wizard's buttons do meanwhile.
+    struct stage_t {
+        wxWindow* panel;
+        bool back;
+        bool next;
+        bool cancel;
+        int focus;  // the button that takes the focus; wxID_NONE leaves the focus alone
+    };
+    const stage_t stages[] = {
+        // The authorization is being verified: there is no way on or back yet.
+        {downloadDataPage->confirmingPanel, false, false, true, wxID_NONE},
+        // Verified, and the first download runs: Next waits for its end.
+        {downloadDataPage->succeededPanel, false, false, true, wxID_NONE},
+        // Not verified: the way leads back. Next is disabled, so without a focus on Back the keys,
+        // Escape among them, could reach nothing.
+        {downloadDataPage->errorPanel, true, false, true, wxID_BACKWARD},
+        // Downloaded: there is nothing left to cancel or to go back to.
+        {downloadDataPage->completePanel, false, true, false, wxID_FORWARD},
+    };
+
+    panel->Show(true);
+    for (const stage_t& stage : stages)
+        if (stage.panel != panel)
+            _show(stage.panel, false);
+    downloadDataPage->Layout();
+
+    for (const stage_t& stage : stages) {
+        if (stage.panel != panel)
+            continue;
+        // Next comes before Cancel, because it is the one that inherits the focus of a Cancel that
+        // is disabled.
+        _enable(wxID_BACKWARD, stage.back);
+        _enable(wxID_FORWARD, stage.next);
+        _enable(wxID_CANCEL, stage.cancel);
+        if (stage.focus != wxID_NONE)
+            _focus(stage.focus);
     }
 }
 
@@ -233,7 +272,7 @@
     // whether the page has a previous one.
     _enable(wxID_BACKWARD, shown && shown->GetPrev() != nullptr);
     // On the authorization page Next waits for the timer, but once the wait has elapsed it stays
-    // available on later visits until a failed confirmation clears the flag.
+    // available on later visits until a new launch or a failed confirmation clears the flag.
     _enable(wxID_FORWARD, shown != authorizeAccountPage || mBrowserWaitElapsed);
     // A launch disables this button; a page change enables it again, so a user who comes back can
     // launch once more.
@@ -283,6 +322,10 @@
     // A launch that reports failure starts no timer and leaves the button enabled for another try.
     if (!svc->authorizeAccessLaunch())
         return;
+    // Each launch has a wait of its own. Next may still be enabled from an earlier launch; left so,
+    // it would let the user reach the download page with this launch's timer still running.
+    mBrowserWaitElapsed = false;
+    _enable(wxID_FORWARD, false);
     if (gui::disableKeepingFocus(authorizeAccountPage->authorizeButton, FindWindow(wxID_CANCEL)))
         mFocusParked = true;
     mAuthorizeTimer.StartOnce(int(cBrowserWaitMs));
@@ -290,7 +333,8 @@
 
 void authwizard_t::onAfterAuthorizeButton(wxTimerEvent&)
 {
-    // The flag outlives this event: onPageShown reads it when the user returns to the page.
+    // The flag outlives this event: onPageShown reads it when the user returns to the page. It
+    // speaks for the latest launch only, since onAuthorizeButton clears it.
     mBrowserWaitElapsed = true;
     _enable(wxID_FORWARD, true);
 }
@@ -299,15 +343,9 @@
 
 void authwizard_t::onAuthStartConfirm(wxCommandEvent&)
 {
-    _enable(wxID_FORWARD, false);
-    _enable(wxID_BACKWARD, false);
-    // All four panels are set each time, since the page can be entered again after a failure with
-    // the error panel still showing.
+    // The page can be entered again after a failure with the error panel still showing; this stage
+    // replaces it.
     _show(downloadDataPage->confirmingPanel, true);
-    _show(downloadDataPage->succeededPanel, false);
-    _show(downloadDataPage->errorPanel, false);
-    _show(downloadDataPage->completePanel, false);
-    downloadDataPage->Layout();
     // The exchange blocks this thread: draw the panel first.
     downloadDataPage->Update();
     // The order matters: without a client, or offline, no exchange is tried and the result counts
@@ -320,7 +358,6 @@
 void authwizard_t::onAuthConfirmed(wxCommandEvent&)
 {
     _show(downloadDataPage->succeededPanel, true);
-    downloadDataPage->Layout();
     mainlog.debug << "sync thread triggered (on two-second delay) by authorization wizard" << std::endl;
     // Assigning a new connection does not end the old one; without this a repeated confirmation
     // could leave two subscriptions posting.
@@ -358,22 +395,9 @@
     // Back on the authorization page, Next is disabled again until a new launch has had its wait.
     mBrowserWaitElapsed = false;
     _show(downloadDataPage->errorPanel, true);
-    downloadDataPage->Layout();
-    _enable(wxID_BACKWARD, true);
-    // The focus was on Next, now disabled: keys, Escape among them, would
-    // reach nothing.
-    _focus(wxID_BACKWARD);
 }
 
 void authwizard_t::onDownloadComplete(wxCommandEvent&)
 {
-    _show(downloadDataPage->succeededPanel, false);
     _show(downloadDataPage->completePanel, true);
-    downloadDataPage->Layout();
-    _enable(wxID_BACKWARD, false);
-    // Next is enabled before Cancel is disabled, because it is the one that inherits Cancel's
-    // focus.
-    _enable(wxID_FORWARD, true);
-    _enable(wxID_CANCEL, false);
-    _focus(wxID_FORWARD);
-}
+}
